The thread tests never show whom the hand-over values belong to. Cover two cases: a procedure called directly hands its response back to its caller, and a thread keeps its own request and response when a thread it started sets different ones. Browses and their forms depend on both.

The test for a procedure started outside program threads compares only thread numbers: `outer` and `inner` must both equal `number`. It says that a direct call runs on the caller's thread, but not that the two share `ui::threadValues()`, which is how a called form reports its response. Elsewhere, a check such as `EXPECT_EQ(seenVcr, 0)` shows that a value reads as zero. One process-wide set of values, zeroed whenever a thread starts, could satisfy such a check too.

For the direct call, I extend the existing test, because it already has a caller and a called procedure on one thread. The called lambda stores `ui::response::Completed`, which is 1, and the caller reads the response after the call into `handedBack`. That variable starts at -1, so a read that never happens fails the check. Today the lambda stores only its thread number, so a response lost between the two would go unnoticed.

The other case needs its own test, because the starting thread has to outlive the thread it starts. A started thread begins only when its starter is back in its accept loop or has ended, so the starter gets a window through `startWindow`. On `OpenWindow` it sets its values to {1, 2, 3} and starts a thread that sets {4, 5, 6}. On a later `User` event it reads its request and response again. With separate values it reads 1 and 2; with one shared set it would read 4 and 5, or zeros if they were cleared after the second thread.

The order matters. `op.waitForWindow` returns only after the program has settled, so the second thread has finished before the `User` event is posted. `childRequest` must be 4, which proves that thread really ran and stored its values; without that check the test could pass with nothing to disturb the starter. The window is still open when the test body ends, but the close-down event matches neither branch, so the reaction does not touch the local variables by then.

@@ -44,15 +44,20 @@
 }
 
 TEST_F(UiTest, ProcedureStartedOutsideProgramThreadsBeginsAtOnceAndCallsRunOnTheCaller) {
-    std::atomic<int> outer{0}, inner{0};
+    std::atomic<int> outer{0}, inner{0}, handedBack{-1};
     const int number = ui::start([&] {
         outer = ui::threadNumber();
-        auto called = [&] { inner = ui::threadNumber(); };  // a procedure called directly
+        auto called = [&] {  // a procedure called directly
+            inner = ui::threadNumber();
+            ui::threadValues().response = ui::response::Completed;
+        };
         called();
+        handedBack = ui::threadValues().response;
     });
     op.waitAllEnded();
     EXPECT_EQ(outer, number);
     EXPECT_EQ(inner, number);
+    EXPECT_EQ(handedBack, ui::response::Completed) << "caller and called share the thread's values";
     EXPECT_EQ(ui::threadNumber(), 0) << "the test's own thread is no program thread";
 }
 
@@ -85,6 +90,28 @@
     EXPECT_EQ(seenRequest, 0);
     EXPECT_EQ(seenResponse, 0);
     EXPECT_EQ(seenVcr, 0);
+}
+
+TEST_F(UiTest, ThreadKeepsItsValuesWhenAThreadItStartedSetsItsOwn) {
+    std::atomic<int> childRequest{-1}, request{-1}, response{-1};
+    startWindow(log, WindowKind::Dialog, "Browse", {}, [&](ui::Window&, const ui::Event& e) {
+        if (e.kind == EventKind::OpenWindow) {
+            ui::threadValues() = {1, 2, 3};
+            ui::start([&] {
+                ui::threadValues() = {4, 5, 6};
+                childRequest = ui::threadValues().request;
+            });
+        } else if (e.kind == EventKind::User) {
+            request = ui::threadValues().request;
+            response = ui::threadValues().response;
+        }
+    });
+    const ui::WindowId win = op.waitForWindow("Browse");  // settled: the started thread has ended
+    ui::post(win, ui::Event{EventKind::User});
+    op.waitIdle();
+    EXPECT_EQ(childRequest, 4);
+    EXPECT_EQ(request, 1);
+    EXPECT_EQ(response, 2);
 }
 
 TEST_F(UiTest, FailingProcedureEndsItsThreadAndClosesItsWindows) {
